Past either end of the hill profile, `GroundHeight` returns the end point's height, but `GroundHalfWidth` and `GroundShade` keep what an earlier query left there. The width and light reported for such a position therefore depend on where the previous query was, and can disagree with `GroundLateral`, which uses the end point's width.

Past an end, a height query should set the width from that end point, and also the shade when the caller asks for it. With no profile points, both should be zero under the same rule. Returned heights and lateral distances must stay as they are.

`GroundHeight` has two outputs besides its return value: it writes `GroundHalfWidth` on the interpolating path, and `GroundShade` there as well when `shade` is set. Three early returns come before those writes: one for a profile with no points, one for a position left of `p[0]`, and one for `FindSegment` finding no segment. Each returns a sensible height and leaves both members untouched. A caller that reads them afterwards gets the result of some earlier query, or the initial value if there was none.

Take a profile of two points, the first at x 0 with height 10 and half width 2, the second at x 10 with height 5 and half width 4, with shades 51 and 204. A query at x 5 with `shade` set gives half width 3 and shade 0.5. A following query at x 12 returns 5.01, which is right, but the members still say 3 and 0.5. If the earlier query had been at x 0, they would say 2 and 0.2 for the very same position. After the change, x 12 gives half width 4 and shade 0.8 whatever came before, and x -1 gives 10.01, 2 and 0.2.

The intended rule is already written down. The comment at the top says that past either end the height and width come from the end point, and `GroundLateral` does exactly that with `p[0].z` and `p[n - 1].z`. In the example, `GroundLateral` at x 12 and z 0 answers 4 while `GroundHalfWidth` still holds 3, so two answers about the same width disagree. The comment says nothing about the shade, but it is interpolated over the same points, so the end point's value is the natural choice there too. The shade also matters outside this code, because `GroundLight()` hands `GroundShade` to the game session.

The smallest fix would be to assign both members before each early return. That writes the width rule three times and the shade rule three times in one function, which is how such a gap comes about in the first place. I prefer to resolve the position once into two point indices and a fraction, and then read height, width and shade from that one result. An end point is simply the case where both indices are equal and the fraction is zero. `ProfileSpot` holds this, `SpotAt` builds it, and `Blend` does the interpolation.

`GroundLateral` should use the same pieces. Its results are already right, but its width formula is the one that `GroundHalfWidth` has to agree with, and sharing the code keeps the two from drifting apart again. For finite values, blending an end point with itself adds zero times zero, so it returns that point's value, and subtracting `az` gives the same number as today. The interior formula is the same expression as before.

The order of the tests needs care. Both functions check `pos.x < p[0].x` before they call `FindSegment`. If a profile were not sorted by x, a position left of the first point could still fall inside a later segment, and calling `FindSegment` first would then change the returned height. I therefore keep that check in front and pass -1 as the segment in that case. `SpotAt` then picks the first point when x is left of it, and the last point otherwise. A NaN position fails the comparison and, assuming `FindSegment` finds no segment for it, ends at the last point, as it does now.

With no points there is nothing to read, so this case stays separate and still returns 0.01. `GroundLateral` answers `-az` there, which amounts to a half width of zero, so `GroundHalfWidth` becomes zero as well. For the shade I also choose zero when it is requested, since that is the member's initial value. A profile with one point has no segment, so it goes through the end point path with index 0 on both sides.

`GroundShade` must stay untouched when `shade` is false. The width, by contrast, is written without a request on the interior path, so it is now written without one at the ends as well. Reading the shades at index 0 or `n - 1` asks nothing new of the array: a query in the first or last segment already reads those entries. A profile with a single point is the one case where this read is new, and the level data probably holds one shade per profile point there too.

The comment at the top needs the shade added to its sentence about the ends, and it should say that the two members are set wherever the position lies.

A test should first query the interior, so that the members hold something recognisable, and then query past each end and compare height, half width and shade with the end point's values. It should repeat the far query after a different interior one to show that the history no longer matters. Another check should call with `shade` false past an end and expect the width to change and the shade to stay. The empty profile deserves a check for zero in both members, and the half width past an end should equal `GroundLateral` at z 0.

@@ -1,9 +1,9 @@
 /*
  * Interpolates along x between neighbouring profile points to give the ground's height, sideways
  * room, slope and clearance under a position. The queries share FindSegment, which keeps its last
- * hit in ProfileSegment; past either end the height and width come from the end point and the
- * slope is zero. Some queries also write members: GroundHeight sets GroundHalfWidth and, on
- * request, GroundShade, and GroundClearance sets Lift.
+ * hit in ProfileSegment; past either end the height, width and shade come from the end point and
+ * the slope is zero. Some queries also write members: GroundHeight sets GroundHalfWidth and, on
+ * request, GroundShade, wherever the position lies, and GroundClearance sets Lift.
  */
 #include "game/physic.hpp"
 
@@ -25,6 +25,25 @@
   sInt dx = Trunc((b.x - a.x) * 65536.0f);
   return sF32(sFixAtan2(dy, dx)) * 9.5238094e-5f;
 }
+
+// A place on the profile: the fraction t of the way from point a to point b.
+struct ProfileSpot {
+  sInt a, b;
+  sF32 t;
+};
+
+// The place of x in the given segment. Without one (segment < 0) it is an end point, held as both
+// a and b: the first point when x lies left of it, else the last. Needs n >= 1.
+ProfileSpot SpotAt(const sVec3* p, sInt n, sInt segment, sF32 x) {
+  if (segment >= 0) {
+    sF32 t = (x - p[segment].x) / (p[segment + 1].x - p[segment].x);
+    return {segment, segment + 1, t};
+  }
+  sInt end = x < p[0].x ? 0 : n - 1;
+  return {end, end, 0.0f};
+}
+
+sF32 Blend(sF32 a, sF32 b, sF32 t) { return a + (b - a) * t; }
 
 }  // namespace
 
@@ -48,17 +67,20 @@
 sF32 sPHYSIC::GroundHeight(const sVec3& pos, sBool shade) {
   const sVec3* p = Level->Profile;
   sInt n = Level->ProfileCount;
-  if (n <= 0) return 0.01f;
-  if (pos.x < p[0].x) return p[0].y + 0.01f;
-  sInt i = FindSegment(pos.x);
-  if (i < 0) return p[n - 1].y + 0.01f;
-  sF32 t = (pos.x - p[i].x) / (p[i + 1].x - p[i].x);
-  GroundHalfWidth = p[i].z + (p[i + 1].z - p[i].z) * t;
+  // Every way out sets the members, so that none keeps the value of an earlier position.
+  if (n <= 0) {
+    GroundHalfWidth = 0.0f;
+    if (shade) GroundShade = 0.0f;
+    return 0.01f;
+  }
+  sInt i = pos.x < p[0].x ? -1 : FindSegment(pos.x);
+  const ProfileSpot s = SpotAt(p, n, i, pos.x);
+  GroundHalfWidth = Blend(p[s.a].z, p[s.b].z, s.t);
   if (shade) {
     const sU8* b = Level->Shades;
-    GroundShade = (sF32(b[i]) + (sF32(b[i + 1]) - sF32(b[i])) * t) / 255.0f;
+    GroundShade = Blend(sF32(b[s.a]), sF32(b[s.b]), s.t) / 255.0f;
   }
-  return p[i].y + (p[i + 1].y - p[i].y) * t + 0.01f;
+  return Blend(p[s.a].y, p[s.b].y, s.t) + 0.01f;
 }
 
 sF32 sPHYSIC::GroundLateral(const sVec3& pos) {
@@ -66,11 +88,9 @@
   sInt n = Level->ProfileCount;
   sF32 az = sFabs(pos.z);
   if (n <= 0) return -az;
-  if (pos.x < p[0].x) return p[0].z - az;
-  sInt i = FindSegment(pos.x);
-  if (i < 0) return p[n - 1].z - az;
-  sF32 t = (pos.x - p[i].x) / (p[i + 1].x - p[i].x);
-  return p[i].z + (p[i + 1].z - p[i].z) * t - az;
+  sInt i = pos.x < p[0].x ? -1 : FindSegment(pos.x);
+  const ProfileSpot s = SpotAt(p, n, i, pos.x);
+  return Blend(p[s.a].z, p[s.b].z, s.t) - az;
 }
 
 // Blends from the previous segment's slope at x_i to this one's at x_(i+1), so the angle does not
